One damaged saved value can stop a whole profile from opening. If the saved interface or installation state is not valid JSON, or if the saved location is not a text, the "Dernière session…" step fails and loading the profile fails with it, although only the opening page is at stake. A saved location that is empty or lacks its leading slash is also used as it stands. A damaged state should count as never saved: the profile opens at "/" or at the set-up page, and the journal says which state was ignored. A database that cannot be read must still fail the step.

The last loading step reads two rows of the `kv` table, `etat:interface` and `etat:installation`, and works out where the application opens. The result is one short text, `initialLocation_`. It is the least important thing the profile loads, because a sensible fallback exists for it: "/" when the set-up is done, and "/bienvenue" otherwise.

The present code does not treat it that way. `objectIn` calls `json::parse`, which raises `JsonReadError` on a syntax error, and nothing in `objectIn` or `readLastSession` catches it. The error therefore leaves the step, and `load()` raises a step's failure once all the steps have ended. A half-written value in one row is enough to keep the user out of the agendas, scores and settings, none of which depend on that row.

The same function is already lenient towards a neighbouring kind of damage. A missing row, a null cell and JSON of another kind such as `[1]` all end as `nullopt`, as the comment above it says. So `[1]` opens the profile and `{"location":` does not. I see no reason for that difference: in both cases the row holds no usable state, and the caller already knows how to continue without one.

There is a second way to fail, one level further in. When the interface state is a proper object, `readLastSession` asks the reader for `optionalText("location")`. The JSON readers fail on a value of the wrong type, so `{"location": 3}` raises `JsonReadError` as well. A fix in `objectIn` alone would leave this case open. `isSetupDone` passes the installation object on to `SetupController`, which probably reads its fields under the same rules, so I treat that call as one that may raise the same error.

The third weakness raises no error. An empty location is a text, so it reaches the free `initialLocation`, whose comment says that only a missing location becomes "/" and that an empty text is returned as it is. The session then opens at a location that names no page. The locations that I know of in the program all begin with a slash, so a text without one is most likely damage too.

Two sets of rows make this concrete. Take an installation state of `{"done":true}`, an empty install id, and an interface state cut off as `{"location":"/agen`. Under the present lines `json::parse` throws and the step fails. Under the new lines `parseOrDiscarded` gives a discarded value, `objectIn` warns and returns `nullopt`, `savedLocation` returns `nullopt`, and the opening location is "/". Now take the same installation with `{"location":""}`. Today the opening location is the empty text; afterwards `savedLocation` rejects it and the result is again "/".

The handling could go into `load()` instead, by ignoring a failure of this one step. That is the wrong level for two reasons. The application's start-up code goes through `loadSteps()` itself, so a rule inside `load()` would probably not protect the normal start. It would also swallow a database failure, which is a real problem that the user has to hear about. The fallback belongs where the values are interpreted, after the query has succeeded.

A single try block around the whole interpretation in `readLastSession` would be shorter, but it would tie the two states together. A damaged interface state would then also lose the knowledge that the set-up is done, and the user would be sent to "/bienvenue" for no reason. I prefer one function per state, `savedLocation` and `setupDoneIn`, each with its own fallback. A broken location costs the location, and a broken installation state costs the proof of set-up.

For the installation state the fallback has to be "not done". A missing row already leads there, and a set-up that cannot be confirmed should not be assumed. A readable location does not override this, because `initialLocation` tests the set-up first: a saved "/agendas" with `setupDone` false gives "/bienvenue". The user may go through the set-up page again, which is a nuisance, but it is much better than a profile that does not open.

The json header offers `parseOrDiscarded` for exactly this kind of reader, one that falls back on its own. With it `objectIn` needs no try block, and a discarded value is simply not an object. Inside `savedLocation` and `setupDoneIn` I do catch, but only `JsonReadError`. Any other exception there would point to a programming fault or a lack of memory, and it should still surface.

A silent fallback would be hard to diagnose, because the user would only notice that the application forgot its page. The stores log an unreadable file in one line and I follow that habit, with the key of the state and a short reason. The value itself stays out of the message: it is the user's own data, and the key is enough to find the row. A value such as `[1]`, which is ignored silently today, gets the same line. A missing row or a null cell gives none, since nothing is damaged there.

The free `initialLocation` keeps its behaviour. Tests call it directly, and its contract is simply the saved text or "/". The check for the leading slash sits in `savedLocation`, next to the other checks on stored data, and the comment on the free function needs a sentence saying so. The nested condition in `objectIn`, which calls `get_if` on the same cells more than once, also reads better as a small helper, `valueUnder`, that returns a pointer to the text or null. It keeps the same conditions: two cells, a text key that matches, and a text value.

The query stays as it is, including the named future that its comment asks for. If the database cannot answer, `co_await reading` or `reading.result()` still raises and the step still fails. What remains to be checked is how other readers of `etat:interface` behave once the profile is open. They may refuse the same damaged value in their own way, but that is separate from being able to open the profile at all.

The tests should fill the `kv` table and load a session. With the set-up done, an interface state that is invalid JSON, one whose location is a number, one whose location is empty and one whose location is "bible" should each load and give "/", while "/bible" is still restored. An installation state that is invalid JSON should load and give "/bienvenue" even beside a valid location. One more case should pin the limit of the leniency: when the query itself fails, the step must still raise.

@@ -3,8 +3,10 @@
  * then load() runs the steps that open the settings, preload four stores and work out the opening
  * location. overrides() hands those same stores to the scope and belongs after load(), since the
  * settings pointer is null until its step has run. The steps reach the session through `this`, so
- * it must stay alive until load() has ended. The free functions choose the opening page and the
- * folders for data, exports and backups.
+ * it must stay alive until load() has ended. A saved interface or installation state that is damaged
+ * does not fail its step: it counts as never saved and is named in the journal, so it can cost the
+ * opening location but not the profile. The free functions choose the opening page and the folders
+ * for data, exports and backups.
  */
 #include "core/session/profile_session.h"
 #include "core/app/app_version.h"
@@ -26,6 +28,7 @@
 #include "core/services/projection/projection_store.h"
 #include "core/services/settings/settings_service.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <QCoro/QCoroFuture>
@@ -74,7 +77,8 @@
 }
 
 // The set-up test comes first: a saved "/agendas" with setupDone false still gives "/bienvenue".
-// Only a missing location becomes "/"; an empty text is returned as it is.
+// Only a missing location becomes "/"; an empty text is returned as it is. The session itself never
+// passes an empty text: savedLocation() below gives nothing for a location without a leading slash.
 QString initialLocation(const std::optional<QString>& saved, bool setupDone)
 {
     if (!setupDone)
@@ -147,21 +151,78 @@
 }
 
 namespace {
-// Gives the first row with this key whose value parses to a JSON object. A missing row, a null
-// value and JSON of another kind, such as [1], all end as nullopt.
+// The rows of the kv table that decide where the application opens.
+constexpr char interfaceStateKey[] = "etat:interface";
+constexpr char installationStateKey[] = "etat:installation";
+
+// Names in the journal a state that is passed over, and why. The value is left out: it is the
+// user's own data, and the key is enough to find the row.
+void warnDamaged(const char* key, const char* reason)
+{
+    qWarning("État « %s » illisible, ignoré : %s", key, reason);
+}
+
+// The text stored under this key when the row is that key's, else null. get_if gives null for a cell
+// that is not text, so a row with a null value is passed over like a row of another key.
+const QString* valueUnder(const auto& row, const char* key)
+{
+    if (row.size() != 2)
+        return nullptr;
+    const QString* name = std::get_if<QString>(&row[0]);
+    if (!name || *name != QLatin1String(key))
+        return nullptr;
+    return std::get_if<QString>(&row[1]);
+}
+
+// Gives the first row with this key whose value parses to a JSON object. A missing row and a null
+// value end as nullopt; so do invalid JSON and JSON of another kind, such as [1], after a warning.
 std::optional<Json> objectIn(const SqlResult& rows, const char* key)
 {
     for (const auto& row : rows.rows) {
-        // get_if gives null for a cell that is not text, so such rows are passed over and the
-        // std::get below cannot throw.
-        if (row.size() == 2 && std::get_if<QString>(&row[0]) && *std::get_if<QString>(&row[0]) == QLatin1String(key)
-            && std::get_if<QString>(&row[1])) {
-            Json value = json::parse(std::get<QString>(row[1]).toUtf8());
-            if (value.is_object())
-                return value;
-        }
+        const QString* text = valueUnder(row, key);
+        if (!text)
+            continue;
+        Json value = json::parseOrDiscarded(text->toUtf8());
+        if (value.is_object())
+            return value;
+        warnDamaged(key, value.is_discarded() ? "JSON invalide" : "objet attendu");
     }
     return std::nullopt;
+}
+
+// The location kept in the interface state. Nothing when none was saved, and nothing either when
+// what was saved cannot name a page: a value that is not text, or a text without the leading slash.
+std::optional<QString> savedLocation(const SqlResult& rows)
+{
+    const std::optional<Json> state = objectIn(rows, interfaceStateKey);
+    if (!state)
+        return std::nullopt;
+    std::optional<QString> location;
+    try {
+        const auto reader = json::readObject(*state, QStringLiteral("état de l'interface"));
+        location = reader.optionalText("location");
+    } catch (const JsonReadError&) {
+        warnDamaged(interfaceStateKey, "« location » n'est pas un texte");
+        return std::nullopt;
+    }
+    if (location && !location->startsWith(u'/')) {
+        warnDamaged(interfaceStateKey, "« location » ne commence pas par « / »");
+        return std::nullopt;
+    }
+    return location;
+}
+
+// Whether the installation state says that the set-up is done. A state that cannot be read proves
+// nothing, so it leads to the set-up page just as a missing one does.
+bool setupDoneIn(const SqlResult& rows, const QString& installId)
+{
+    const std::optional<Json> installation = objectIn(rows, installationStateKey);
+    try {
+        return isSetupDone(installation, installId);
+    } catch (const JsonReadError&) {
+        warnDamaged(installationStateKey, "champ d'un type inattendu");
+        return false;
+    }
 }
 } // namespace
 
@@ -171,15 +232,14 @@
     QFuture<SqlResult> reading = databases_.user()->query(
         QStringLiteral("SELECT key, value FROM kv WHERE key IN ('etat:interface', 'etat:installation')"));
     co_await reading;
+    // A database that cannot answer still fails the step here. From this point on, each state falls
+    // back on its own, so a damaged location does not also lose the knowledge that the set-up is done.
     const SqlResult rows = reading.result();
-    std::optional<QString> location;
-    if (const std::optional<Json> interfaceState = objectIn(rows, "etat:interface")) {
-        const auto reader = json::readObject(*interfaceState, QStringLiteral("état de l'interface"));
-        location = reader.optionalText("location");
-    }
+    const std::optional<QString> location = savedLocation(rows);
+    const bool setupDone = setupDoneIn(rows, installId_);
     // Without the prefix the name would find the class's own initialLocation(), which takes no
     // arguments and hides the free function.
-    initialLocation_ = sorel::initialLocation(location, isSetupDone(objectIn(rows, "etat:installation"), installId_));
+    initialLocation_ = sorel::initialLocation(location, setupDone);
 }
 
 std::vector<ProfileSession::Step> ProfileSession::loadSteps()
@@ -199,6 +259,7 @@
         {QStringLiteral("Agendas…"), [this] { return agendas_->preload(); }},
         {QStringLiteral("Écrans, looks et modèles…"), now([this] { output_->preload(); })},
         {QStringLiteral("Partitions…"), [this] { return scores_->preload(); }},
+        // Fails when the database cannot be read, not when a state read from it is damaged.
         {QStringLiteral("Dernière session…"), [this] { return readLastSession(); }},
     };
 }
